The play list tests that move an entry with the arrows check each outcome through several separate assertions on names, selection and check marks. One of them, after a refused Down, checks only the names. Make the expected list after a move readable as a single expectation covering order, selection and check marks, so that these tests are shorter and a failure shows the whole list.

After a press, the arrows test compares `list.Names()` with a `Names` literal and then compares `list.Selected()` with an index. The move test needs four assertions for one result: the names, `Checked(1)`, `Checked(2)` and the selection. The reader has to combine an index with a separate list of names to see which entry is meant. The repetition also lets parts slip out: after the first refused Down, the arrows test checks the names but not the selection, although its comment says that the list stays as it is.

I will add a small function, `Layout`, to the unnamed namespace. It writes a `PlayList` as one line of text, with square brackets around the selected entry and an asterisk after a checked name. It needs only `Count`, `Name`, `Checked` and `Selected`, which `PlayList` already offers publicly. Each group of assertions then becomes one `EXPECT_EQ` against a short string.

I considered a helper that takes the names and the selected index and runs the assertions itself. It would shorten the tests too, but GoogleTest would report failures only at lines inside the helper unless each call also set up a trace. Returning a string keeps the assertion, and so the reported line, in the test. Comparing `State()` with a `PlayListState` would also cover everything, but that struct probably has no readable printer for GoogleTest, and its literal would be longer than the short string.

Take the Up press that turns "a", "b", "c" with "b" selected into "b", "a", "c". Today this is checked as `Names{"b", "a", "c"}` plus a selection of 0; the new expectation is "[b] a c". If the selection wrongly stayed at 1, the names check would still pass today and the second assertion would report only 1 against 0. With `Layout`, the failure shows "b [a] c" against "[b] a c". In the move test, the checked "c" moves up and the expected text is "a [c*] b". If the mark stayed behind at index 2, the text would be "a [c] b*", which shows at once what went wrong.

No check may be lost. The string fixes the order, the selected position and the mark of every entry, so it covers each assertion it replaces. It also covers three things that are unchecked at these points today: the selection after the first refused Down, the absence of marks in the arrows test, and the absence of a mark on "a" in the move test. All three should hold, because a press that the control does not report moves nothing, and entries start unchecked. When nothing is selected, `Selected()` is `kNone`, which equals no index, so no brackets appear. A name containing a space, a bracket or an asterisk could make the text ambiguous, but these two tests use single letters. The return values of `PressPlayListArrow` and `MoveSelectedEntry` and the final `Position()` check stay as separate assertions, since they are not part of the list.

@@ -21,6 +21,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Writes the list on one line: "[a]" is the selected entry, "a*" a checked one.
+std::string Layout(const PlayList& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string entry = list.Name(i);
+    if (list.Checked(i)) entry += "*";
+    if (i == list.Selected()) entry = "[" + entry + "]";
+    if (i > 0) text += " ";
+    text += entry;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,15 +100,13 @@
   list.Select(1);
   // The control starts at position 0, so Down cannot press and the list stays as it is.
   EXPECT_FALSE(PressPlayListArrow(arrows, list, Arrow::Down));
-  EXPECT_EQ(list.Names(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(Layout(list), "a [b] c");
 
   EXPECT_TRUE(PressPlayListArrow(arrows, list, Arrow::Up));
-  EXPECT_EQ(list.Names(), (Names{"b", "a", "c"}));
-  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(Layout(list), "[b] a c");
   // Up raised the position to 1, so one Down works and brings the entry back.
   EXPECT_TRUE(PressPlayListArrow(arrows, list, Arrow::Down));
-  EXPECT_EQ(list.Names(), (Names{"a", "b", "c"}));
-  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(Layout(list), "a [b] c");
   EXPECT_FALSE(PressPlayListArrow(arrows, list, Arrow::Down));
   EXPECT_EQ(arrows.Position(), 0);
 }
@@ -119,10 +130,7 @@
   list.SetChecked(2, true);
   // The check mark moves with its entry.
   EXPECT_TRUE(MoveSelectedEntry(list, Arrow::Up));
-  EXPECT_EQ(list.Names(), (Names{"a", "c", "b"}));
-  EXPECT_TRUE(list.Checked(1));
-  EXPECT_FALSE(list.Checked(2));
-  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(Layout(list), "a [c*] b");
 }
 
 TEST(PlayListClear, EmptiesAndTellsTheSongPlayer) {
